In the random lockstep programs, a chunk that pushes r7 can overwrite r7's saved word with an SP-relative store. The POP then loads a stray base address, the program can fault, and the test quietly abandons that seed's remaining stops. Generated programs should keep r7 intact, and a seed that loses r7 or ends in HardFault should fail the test rather than pass with less coverage.

A chunk sometimes opens with PUSH of a random `list` and closes with POP of the same list. `list` is drawn as `1 + random(255)`, so bit 7, which is r7, is set in 128 of the 255 possible lists. Between the two instructions, the loop takes whatever `straightLine()` returns. That function probably generates STR relative to SP at small offsets and uses r7 as the base of its other loads and stores, so a store can land on the very word where r7 is saved.

Take `list` 0x81, which pushes r0 and r7. PUSH puts the highest register at the highest address, so r7 lies at SP + 4. The halfword 0x9201, `str r2, [sp, #4]`, replaces it, and 0xBC81 then loads r7 with whatever r2 held. If that is 0, the next store through r7 goes to flash and faults. Both cores agree about the fault, so no comparison fails. The loop sees the handler's address, `kFlashSize - 0x20`, and breaks. The seed passes, although the rest of its 3000 stops never run.

I want to reject just the harmful store. With r7 in `list`, its word index from SP is the number of registers pushed minus one, so `overBase` is 0x9000 with that index in the immediate field. Masking an instruction with 0xF8FF removes only the transfer register of an SP-relative STR. For 0x81, `overBase` is 0x9001; 0x9201 masks to 0x9001 and is drawn again. 0x9200, which overwrites only the saved r0, masks to 0x9000 and stays, and the load 0x9A01 masks to 0x9801 and stays as well. Without r7 in the list, `overBase` is 0xFFFF, which no masked value can equal because the mask clears bits 8 to 10.

Leaving r7 out of `list` would be shorter, but PUSH and POP of r7 would then go untested. Banning SP-relative stores inside such chunks would lose the useful case where POP reads back a value the chunk has just stored. Writing r7 again from the test at each stop would not help either, because one run can cover the bad POP and the fault that follows it. `std::popcount` needs `<bit>`; the core's own headers already rely on C++20 through `std::span`, so the language version allows it.

The early `break` has to go too, since it is what hides the problem. In its place, each stop should pin down that r7 still holds `kSram + 0x40`, that the run ended at its limit, and that PC is not in the HardFault loop. Checking r7 first makes a failure name the cause rather than the fault it leads to. The interpreted core is enough for these checks, because the translated one has already been compared with it. The random sequences change for a given seed, and seeds that used to end early now run longer, which is the coverage the test is meant to have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,8 +64,18 @@
                 h[pc / 2] = uint16_t(0xB400 | list);
                 pc += 2;
             }
+            // The SP-relative STR, its transfer register left out, that would overwrite the
+            // pushed r7, the highest word of the list: POP would load a stray base from it.
+            uint16_t overBase = 0xFFFF; // r7 not pushed: equals no masked instruction
+            if (list & 0x80) {
+                overBase = uint16_t(0x9000 | (std::popcount(list) - 1));
+            }
             for (; pc + 4 < end; pc += 2) {
-                h[pc / 2] = straightLine();
+                uint16_t bits;
+                do {
+                    bits = straightLine();
+                } while ((bits & 0xF8FF) == overBase);
+                h[pc / 2] = bits;
             }
             if (list != 0) {
                 h[pc / 2] = uint16_t(0xBC00 | list);
@@ -193,9 +204,13 @@
                                 << b.pc;
             ASSERT_EQ(a.reason, b.reason);
             ASSERT_TRUE(translated.sram() == interpreted.sram()) << "seed " << seed;
-            if (b.reason == StopReason::Lockup || b.pc == kFlashSize - 0x20) {
-                break; // in HardFault's loop
-            }
+            // The program keeps its base register and never faults: in HardFault's loop the
+            // stops left would compare nothing.
+            ASSERT_EQ(interpreted.core.reg(7), kSram + 0x40)
+                << "seed " << seed << ", stop " << i << ": r7 lost";
+            ASSERT_EQ(b.reason, StopReason::Limit) << "seed " << seed << ", stop " << i;
+            ASSERT_NE(b.pc, kFlashSize - 0x20)
+                << "seed " << seed << ", stop " << i << ": in HardFault's loop";
         }
     }
 }
